`is_utf8` passes over plain ASCII eight bytes at a time, but the rest of this code does not. `utf8_lossy` decodes and appends one character at a time, `first_chars` counts character by character, and `has_control_or_white_space` examines each byte in turn. The white-space matching behind trimming and splitting compares even an ordinary ASCII letter with the multi-byte white-space characters.

Please give these functions quick handling of ASCII too, since process output, commands and links are mostly ASCII. Results must stay exactly as they are for any input, including malformed UTF-8.

The eight-byte ASCII test lives inside the loop of `is_utf8`. It checks that eight bytes remain, copies them into `word` with `memcpy`, and masks the top bit of each byte. If the mask finds nothing, `i` moves on by 8. This is the right technique for text that is mostly ASCII, but because it is written inline, the other functions cannot benefit from it.

`utf8_lossy` pays most for that. For each decoded character it records `start`, runs `U8_NEXT`, and then appends a `substr` that is usually one byte long. The callers pass it captured process output, folder paths and console lines, which are probably ASCII from end to end in the common case. Such input ends up copied unchanged, one byte per append.

I therefore want the block test as a small helper that takes a `string_view` and a position. `ascii_block_at` returns true when a whole block starts at that position and no byte in it has its top bit set. The remaining length is computed as `s.size() - i`, which cannot wrap around because the loops never move the position past the end. `is_utf8` then uses the same helper, so there is only one version of the mask and of the bounds check. With 11 ASCII bytes it still takes one block and decodes the last three singly.

In `utf8_lossy`, skipping blocks is only half of the gain, because the appends matter as well. Instead of appending each block, I keep `pending`, the start of the well-formed bytes that have not been copied yet. Nothing is copied until an invalid sequence appears or the input ends. At an invalid sequence, the loop appends the bytes from `pending` to `start`, then the replacement, and sets `pending` to the position after the bad bytes. A final append after the loop copies whatever remains.

Take the ten bytes of "status: ok". Today the loop runs ten times and makes ten one-byte appends. In the new form, "status: " is one block, the last two letters are decoded singly, and a single append copies all ten bytes. For the bytes 61 FF 62, the present code yields "a", U+FFFD and "b", five bytes in total. The new code copies "a" together with the replacement when it meets FF, sets `pending` to 2, and appends "b" after the loop, which gives the same five bytes.

The replacement rule itself does not move. `U8_NEXT` still decides what counts as invalid and how many bytes one replacement covers, because a block containing any byte of 0x80 or more is never skipped. Two invalid sequences in a row are also handled: at the second one `pending` equals `start`, so the first append adds nothing and only the replacement goes out.

`first_chars` needs more care, because it has defined behaviour for malformed text. Today it takes one byte whatever it is, then takes any continuation bytes that follow, and counts that as one character. If I skipped a block and went straight back to the top of the loop, a stray continuation byte right after the block would count as a character of its own. That would change the result, so the continuation loop has to run after a block as well.

The simplest form is a `step` that is either 1 or 8, with the existing continuation loop following it in both cases. Take "abcdefgh", then the byte 80, then "i", with `chars` equal to 8. The present code swallows 80 together with "h" and returns nine bytes. The new code takes the block, moves `i` from 8 to 9 in the continuation loop, sets `count` to 8 and returns the same nine bytes. A block is taken only while at least eight characters are still wanted, so asking for five characters goes through the single-byte path as before. Returning the whole text early when it is no longer than `chars` would also be correct, but it would not help a long text that has to be cut.

`has_control_or_white_space` cannot use the plain ASCII test, since a space, a tab and U+007F are all ASCII and must make it return true. It needs a block in which every byte is between 0x21 and 0x7E. After the ASCII test, two additions settle that. Adding 0x5F to each byte sets the top bit exactly for bytes from 0x21 upwards: 0x20 becomes 0x7F, while 0x21 becomes 0x80. Adding 0x01 sets the top bit only for 0x7F. Because every byte is at most 0x7F, neither sum carries into the neighbouring byte.

When a block fails that test, the function does not draw a conclusion from it; the existing checks continue from the same position. For "abcdefg " the last byte is a space, so the block is refused and the per-byte checks reach the space. The skip can end exactly at the end of the text, so the loop has to stop there before it reads `text[i]`. No skipped byte can be the first byte of a C1 control, because that lead byte is 0xC2, which is not ASCII.

The white-space helper needs a different remedy. `white_space_at` handles the ASCII white-space characters first and then compares the text with every entry of `kMultiByte`, even when the byte it looked at is a letter. A multi-byte UTF-8 character neither begins nor ends with an ASCII byte, so an ASCII byte that fails the first test can return 0 at once, both at the front and with `back` set. I prefer this to block skipping in `split_white_space`, because words are often shorter than eight bytes and a block would rarely succeed there.

No signature changes and no caller has to be adapted, so the whole effect is less work per byte. The introductory comment should mention the blocks, since it explains how these functions read their input. The comment in `utf8_lossy` about keeping `start` in order to copy a sequence also has to be rewritten, because `start` now marks where the pending bytes end.

Tests should concentrate on block boundaries. For `utf8_lossy` and `is_utf8`, an invalid byte at each position from 0 to 16 of an otherwise ASCII text covers the cases just before, inside and after a block. For `first_chars`, I would pin down counts of 7, 8 and 9, and the stray continuation byte after eight letters. For `has_control_or_white_space`, a space, 0x1F and 0x7F at each position of an eight-byte text should give true, while a text made only of "!" and "~" should give false.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims, splits and cuts UTF-8 byte strings. Validation and lossy conversion
  * decode through ICU's U8_NEXT, while the white-space functions match byte sequences through one
- * shared helper, so they agree on what counts as white space. Functions that return views hand out
- * parts of the caller's buffer, which must outlive them.
+ * shared helper, so they agree on what counts as white space. ASCII is passed over in blocks of
+ * eight bytes where no single byte of the block needs a closer look. Functions that return views
+ * hand out parts of the caller's buffer, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,36 @@
 
 namespace quilm::base {
 namespace {
+
+// Bytes tested at once by the block functions below.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The top bit of each byte of a block, clear in ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes of `s` from `i`, which must all exist. memcpy allows any alignment. The tests
+// below treat all bytes alike, so byte order doesn't matter.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+// True when a whole block starts at `i` (at most the size of `s`) and holds only ASCII.
+bool ascii_block_at(std::string_view s, std::size_t i) {
+  // The length test comes first and keeps the load inside the buffer.
+  return s.size() - i >= kBlock && (load_block(s, i) & kTopBits) == 0;
+}
+
+// Like ascii_block_at, with every byte in 0x21-0x7E: neither a control character nor white space.
+bool graphic_block_at(std::string_view s, std::size_t i) {
+  if (!ascii_block_at(s, i)) return false;
+  const std::uint64_t block = load_block(s, i);
+  // No byte exceeds 0x7F, so neither sum carries into the next byte. Adding 0x5F sets the top bit
+  // of each byte from 0x21 up; adding 0x01 sets it for 0x7F alone.
+  const bool all_above_space = ((block + 0x5F5F5F5F5F5F5F5FULL) & kTopBits) == kTopBits;
+  const bool has_delete = ((block + 0x0101010101010101ULL) & kTopBits) != 0;
+  return all_above_space && !has_delete;
+}
 
 // Length of a Unicode White_Space character at the start (or, with `back`, the end) of `s`; 0 if none.
 std::size_t white_space_at(std::string_view s, bool back) {
@@ -26,6 +57,8 @@
   if (s.empty()) return 0;
   char c = back ? s.back() : s.front();
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // No multi-byte character starts or ends with an ASCII byte.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
   for (auto ws : kMultiByte) {
     if (back ? s.ends_with(ws) : s.starts_with(ws)) return ws.size();
   }
@@ -39,13 +72,9 @@
   const auto length = static_cast<std::int64_t>(bytes.size());
   std::int64_t i = 0;
   while (i < length) {
-    // ASCII, eight bytes at a time.
-    std::uint64_t word;
-    // The length test comes first and keeps the copy inside the buffer; memcpy allows any
-    // alignment. The mask tests the top bit of each byte, so byte order doesn't matter. With 11
-    // ASCII bytes, one block moves `i` to 8 and the last three are decoded singly.
-    if (i + 8 <= length && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
+    // With 11 ASCII bytes, one block moves `i` to 8 and the last three are decoded singly.
+    if (ascii_block_at(bytes, static_cast<std::size_t>(i))) {
+      i += static_cast<std::int64_t>(kBlock);
       continue;
     }
     UChar32 c;
@@ -62,19 +91,27 @@
   std::string out;
   out.reserve(bytes.size());
   std::int64_t i = 0;
+  // Start of the well-formed bytes not copied yet. They are copied unchanged in one piece, before
+  // the next replacement or at the end.
+  std::size_t pending = 0;
   while (i < length) {
-    // U8_NEXT moves `i`, so the start is kept to copy a valid sequence unchanged. The bytes 61 FF
-    // 62 become "a", U+FFFD, "b": five bytes from three.
-    const std::int64_t start = i;
+    // U8_NEXT moves `i`, so the start is kept to know where the pending bytes end.
+    const auto start = static_cast<std::size_t>(i);
+    if (ascii_block_at(bytes, start)) {
+      i += static_cast<std::int64_t>(kBlock);
+      continue;
+    }
     UChar32 c;
     // An invalid sequence is consumed as its maximal subpart, which becomes one replacement.
     U8_NEXT(data, i, length, c);
-    if (c < 0) {
-      out.append(kReplacement);
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    if (c >= 0) continue;
+    // The bytes 61 FF 62 become "a", U+FFFD, "b": five bytes from three. "a" is copied here, "b"
+    // after the loop.
+    out.append(bytes.substr(pending, start - pending));
+    out.append(kReplacement);
+    pending = static_cast<std::size_t>(i);
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -112,10 +149,13 @@
   std::size_t count = 0;
   while (i < text.size() && count < chars) {
     // The first byte is taken whatever it is, so the loop advances even on a stray continuation
-    // byte.
-    ++i;
+    // byte. A block of ASCII is eight characters, taken whole while that many are still wanted.
+    std::size_t step = 1;
+    if (chars - count >= kBlock && ascii_block_at(text, i)) step = kBlock;
+    i += step;
+    // Continuation bytes belong to the last character taken, after a block as well.
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++count;
+    count += step;
   }
   return std::string(text.substr(0, i));
 }
@@ -132,6 +172,9 @@
 
 bool has_control_or_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A block that fails the test is examined byte by byte below.
+    while (graphic_block_at(text, i)) i += kBlock;
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) return true;
     // C1 controls are U+0080-U+009F: 0xC2 followed by 0x80-0x9F.
